An alarm sound saved as 24-bit PCM, which audio editors commonly export, is never heard today: the check before playback accepts just 8 and 16 bits, so the built-in tone plays instead and nothing tells the user why. We want such a file, mono or stereo with up to 64 MiB of samples, to sound as the alarm, looping and stopping like any other. This should work for the user's own sound and for the one the program passes in. Files that play today must keep playing as they do, and `playableWav` must still answer false for 24-bit files.

`playLoop` picks a file, asks `playableWav` about it, and hands it to `PlaySoundW` when the answer is yes. Anything else ends in `playBuiltin`. In the `fmt ` branch, `pcm` becomes true for one or two channels when `bits` is 8 or 16. A 24-bit file that is perfectly intact therefore leaves `pcm` false, the `data` branch returns false, and the user hears the built-in tone.

Relaxing the check would be the shortest route, but it would be wrong. `playableWav` is declared in the header as the test for 8- or 16-bit PCM, with the remark that `PlaySound` plays many other files as silence. An alarm that might be silent is worse than the wrong tone. I would rather give `PlaySoundW` something it is known to handle, which means turning the samples into 16-bit ones in memory and playing them with `SND_MEMORY`. `playBuiltin` already plays from memory with the same asynchronous, looping flags.

The conversion needs the channel count, the sample rate and the position and length of the samples. The existing chunk walk passes all of these on its way to a yes or no. Writing a second walk would duplicate the bounds checks, so I let the present body become an internal `readLayout` that also fills a small `WavLayout`. `playableWav` becomes a thin question on top of it: the layout was readable and its `bits` is not 24. Since `readLayout` accepts exactly 8, 16 and 24, the public answer is the same as before for every file.

For 24 bits I also check the block alignment at `chunk + 20`, which must equal three bytes per channel. Some writers could declare 24 bits but store each sample in four bytes, and reading those as packed triples would give noise. Such a file keeps getting the built-in tone. The 8- and 16-bit cases do not get this extra condition, because it could refuse files that are accepted today. The extensible form needs no separate work, as `extensiblePcm` already feeds the same expression.

The conversion itself is simple because WAV samples are little-endian. Dropping the first of the three bytes leaves the upper 16 bits, sign included. The bytes 0x56, 0x34, 0x12 stand for 0x123456 and become 0x34, 0x12, which is 0x1234. The bytes 0xFF, 0xFF, 0xFF stand for -1 and become 0xFF, 0xFF, still -1. I do not add dithering, since the rounding error is at the level of one 16-bit step and this is an alarm.

Take a 24-bit stereo file with 600 bytes of samples. Under the present lines `bits == 8 || bits == 16` is false, so `playLoop` calls `playBuiltin`. Under the new lines `readLayout` succeeds, `playableWav` still says false, and `from24Bit` finds 100 frames, or 200 samples. It writes a 44-byte header and 400 bytes of samples, 444 bytes in all, and `PlaySoundW` loops those. If the data chunk held 602 bytes, the two stray bytes would be dropped and the result would be the same. A 16-bit file takes the first branch with `SND_FILENAME`, exactly as now.

The buffer must outlive the call, because `SND_ASYNC` returns while the sound is still being read. A local vector in `playLoop` would be freed under the player. A member would be possible, but playback is a property of the whole process: `PlaySoundW(nullptr, nullptr, 0)` stops whatever the program plays, regardless of which object started it. One buffer at namespace scope matches that and leaves the class declaration alone. This assumes that sounds are started and stopped from one thread, which is probably the case but is worth checking.

The order of stopping and freeing matters too. `stopAll` must silence the player first and release the memory afterwards. `playLoop` begins with `stopAll`, so the buffer is never replaced while an earlier loop still reads it. I release it by swapping with an empty vector, because `clear` alone would keep the capacity and a converted sound can take many megabytes.

The conversion loads all the samples at once, so it needs a limit. I choose 64 MiB of samples: 48 kHz stereo at 24 bits uses 288,000 bytes per second, so that is nearly four minutes, generous for something that loops. Above the limit the result is empty and the built-in tone plays. The same happens if the second open or the read fails. The file could shrink between the two opens, so the sample count comes from the bytes actually read and not from the declared length.

Tests should pin `playableWav` first: true for intact 8- and 16-bit files, false for 24-bit ones in both the plain and the extensible form, and false when the data chunk claims more bytes than the file holds. The conversion is internal, so the audible part needs a check on a real machine. That check should play a mono and a stereo 24-bit file, confirm that each loops, and then stop it and start a 16-bit file to see that the switch is clean.

@@ -30,9 +30,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-} // namespace
+// How a PCM file writes its samples, and where they lie in it.
+struct WavLayout {
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t at = 0, length = 0;
+};
 
-bool playableWav(const std::wstring& path) {
+// The sound made from a 24-bit file. Windows reads it for as long as the loop plays, and a program
+// plays one such sound at a time.
+std::vector<std::uint8_t> converted;
+
+// Whether a file is a WAV with 8-, 16- or packed 24-bit PCM that is all there; fills `layout` if so.
+bool readLayout(const std::wstring& path, WavLayout& layout) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -58,8 +68,13 @@
             const bool extensiblePcm =
                 format == 0xFFFE && length >= 40 && at + 8 + 40 <= got && le16(chunk + 32) == 1;
             pcm = (format == WAVE_FORMAT_PCM || extensiblePcm) && channels >= 1 && channels <= 2 &&
-                  (bits == 8 || bits == 16);
+                  (bits == 8 || bits == 16 || (bits == 24 && le16(chunk + 20) == 3 * channels));
+            layout.channels = channels;
+            layout.bits = bits;
+            layout.rate = le32(chunk + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.at = at + 8;
+            layout.length = length;
             return pcm && length > 0 && at + 8 + length <= static_cast<std::uint64_t>(size.QuadPart);
         }
         at += 8 + length + (length & 1);
@@ -67,13 +82,61 @@
     return false;
 }
 
+// A 24-bit file as a 16-bit WAV in memory; empty when the file is no such WAV or is too long.
+std::vector<std::uint8_t> from24Bit(const std::wstring& path) {
+    constexpr std::uint64_t kMostBytes = 64 * 1024 * 1024; // Nearly four minutes of 48 kHz stereo.
+    WavLayout layout;
+    if (!readLayout(path, layout) || layout.bits != 24 || layout.length > kMostBytes) return {};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(layout.length));
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(layout.at);
+    DWORD got = 0;
+    const bool read = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                      ReadFile(file, samples.data(), static_cast<DWORD>(samples.size()), &got, nullptr);
+    CloseHandle(file);
+    // Whole frames only.
+    const std::uint32_t count = got / (3u * layout.channels) * layout.channels;
+    if (!read || count == 0) return {};
+
+    std::vector<std::uint8_t> wav;
+    wav.reserve(44 + count * 2);
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wav.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    tag("RIFF"), put(36 + count * 2, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(WAVE_FORMAT_PCM, 2), put(layout.channels, 2), put(layout.rate, 4);
+    put(layout.rate * layout.channels * 2, 4), put(layout.channels * 2u, 2), put(16, 2);
+    tag("data"), put(count * 2, 4);
+    // Little-endian: the first of the three bytes is the one to drop.
+    for (std::size_t i = 0; i < count; ++i) {
+        wav.push_back(samples[i * 3 + 1]);
+        wav.push_back(samples[i * 3 + 2]);
+    }
+    return wav;
+}
+
+} // namespace
+
+bool playableWav(const std::wstring& path) {
+    WavLayout layout;
+    return readLayout(path, layout) && layout.bits != 24;
+}
+
 void WindowsSound::playLoop(const std::string& path) {
     stopAll();
     std::wstring file = userAlarm();
     if (file.empty()) file = widen(path);
     // Checked each time: a file replaced or mended since the last alarm counts.
-    if (!playableWav(file) ||
-        !PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT))
+    if (playableWav(file) &&
+        PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT))
+        return;
+    converted = from24Bit(file);
+    if (converted.empty() || !PlaySoundW(reinterpret_cast<LPCWSTR>(converted.data()), nullptr,
+                                         SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT))
         playBuiltin();
 }
 
@@ -87,6 +150,8 @@
 
 void WindowsSound::stopAll() {
     PlaySoundW(nullptr, nullptr, 0);
+    // Only now does nothing read it any more; the swap gives the memory back.
+    std::vector<std::uint8_t>().swap(converted);
 }
 
 } // namespace quelvex
